searchHybrid copies far more than it returns. Every candidate of the text search becomes a full PHP row, metadata included, even when the fusion drops it or the vector search has already supplied a row for that key. Each returned row's array is then duplicated once more. With large metadata, a small topK can use up the memory limit on rows that nobody receives. The text search should cost row memory only for the rows it contributes to the answer. Returned rows, their scores and order, and the exceptions thrown must stay as they are, for searchText too.

searchHybrid runs two searches and fuses them by rank. Each search is asked for `fetch` rows, which is topK or `kFusionRows`, whichever is larger, so a request for 10 rows asks each list for 50. Both lists go through `qarbin_make_rows` in full, and only then does the method work out which keys survive. The cost therefore follows the candidate count, not the answer.

The cause is that `addRanks` walks PHP arrays. It takes the key out of each row and stores a pointer to that row in `Fused`, so a candidate cannot take part in the fusion until it is a complete array with its own copy of the metadata. Ranking needs nothing but a key and a position, and the `Result` entries the core returns already hold both.

The existing comment explains why rows are made so early: a search may move what the other list's rows point into, for example when a shared store switches to a new generation. That argument holds for the vector list, because the text search runs after it. It does not hold for the text list, because searchHybrid makes no further call on the store once the text search has returned. Its hits can be read in place until the answer is built.

So I keep copying the vector list and stop copying the text list. `textRows` becomes `textHits`, which hands back the raw `Result` array and its length. `addRanks` reads `Result` entries for both lists, and `Fused` records which list a key came from and its position there, in place of a row pointer. After the sort, the kept text hits are gathered into one contiguous array and passed to `qarbin_make_rows` in a single call.

I considered making the text rows by hand, one per kept hit. That would repeat in this method how a row is laid out, including what happens when a record has no metadata, and `qarbin_make_rows` already decides that. Calling it once per hit would work too, but it would allocate a one-element list each time. Gathering the hits first costs one short-lived array of `Result` values and keeps a single definition of a row.

I also considered running the text search first and leaving the vector hits raw instead. That would change which error surfaces when both searches would fail. It would also make it less natural to keep the rule that a key ranked by both lists takes its row from the vector list. Keeping the order preserves both without extra code.

The vector hits must now be ranked while their `Result` array is still alive, which is before the text search. `fused` and `byKey` are therefore created right after the vector rows, with room for twice `fetch` entries, since neither search returns more rows than it was asked for. With topK at the core's cap of 1000 that is 2000 small structs, which is negligible beside the rows. `byKey` keeps its own copy of each key, so `Fused::key` stays valid for the sort whatever happens to the segment the hit pointed into. Those key copies are a small new cost, and keys are short compared with metadata.

Take topK 10 and textWeight 0.5, with two lists of 50 keys that share none. Rank r scores 0.5 / (60 + r) in either list, so the best ten are ranks 1 to 5 of each, and the top score is 0.5 / 61, about 0.0082. Today the method builds 100 rows and then duplicates 10 arrays. Afterwards it builds 50 vector rows and 5 text rows and duplicates nothing. If every record carried the 1 MiB of metadata that a compact segment allows, the metadata copies would drop from about 100 MiB to about 55 MiB.

Now let both searches return the same 50 keys in the same order. The first key scores 0.5 / 61 twice, which is 1 / 61 or about 0.0164, both now and afterwards. Today the 50 text rows are made only so that their keys can be read. With the new code no entry is marked as a text entry, because every key already has a vector entry, so `qarbin_make_rows` is called with a count of 0 for the text list.

The scores come out bit for bit the same. The vector share is still added first and the text share second, the formula does not change, and the same comparison sorts the result. The core's score in a `Result` is a float while the fused score is a double, so I still write the fused score into each returned row with `zend_hash_update` after the row is made. Passing it through the float field would lose precision.

The duplication of returned rows goes away because nobody else needs them. Each kept row gets its score written in its own list and gains a reference for `return_value`, and destroying the list then leaves the answer as the only owner. I call `SEPARATE_ARRAY` before the write. It does nothing for a freshly made row, but it keeps the write safe if a row is ever shared. This also relies on `qarbin_make_rows` producing a plain list, so that position i is index i, which is how its declaration describes it.

Failure paths need care, because more is held while the text search runs. When `textHits` returns a negative count it has already freed its hits, and the method has to release `byKey` and `fused` as well as the vector rows before it resumes a pending bailout or returns with the exception. `textHits` throws only when no bailout is pending, as `textRows` does, so the caller can still finish the jump itself. For topK below 1 `fetch` is 0, neither search runs, and the answer is still an empty array.

searchText shares the helper, so it changes shape too: it gets the hits, releases the filter, resumes any bailout, and only then makes its rows. The caller receives the same rows. A small benefit is that the filter, which is probably allocated outside the engine's request memory, is no longer held while the text rows are being allocated, where a memory-limit jump would skip its release.

Tests should pin the results first: disjoint lists, identical lists, a partial overlap, textWeight 0 and 1, topK 0, and a topK above 50, each compared with keys, order and scores computed by hand. One case should check that a text-only row carries its own metadata and the fused score, since those rows now pass through the gathered array and a wrong index would mix records up. A further case could store records with large metadata and compare peak memory for a small topK when both searches find the same keys. searchText needs its usual cases for minScore and a filter to confirm that the reordering is invisible.

@@ -14,31 +14,27 @@
 constexpr double kFusionK = 60.0;
 constexpr int kFusionRows = 50;
 
-// The text search's rows into rows (an array), or false after throwing.
-bool textRows(zval* rows, qarbin::Store* store, const zend_string* query, int k, const qarbin::Filter* filter,
-              double minScore) {
-    qarbin::Result* results = nullptr;
-    const int n = k < 1 ? 0 : qarbin_php::searchText(store, ZSTR_VAL(query), ZSTR_LEN(query), k, filter, minScore, &results);
+// The text search's hits into *hits (null on entry; the caller frees it when
+// set) and their number, or -1 with nothing to free, after throwing unless a
+// bailout is pending. They point into the store: good until its next call.
+int textHits(qarbin::Store* store, const zend_string* query, int k, const qarbin::Filter* filter, double minScore,
+             qarbin::Result** hits) {
+    const int n = k < 1 ? 0 : qarbin_php::searchText(store, ZSTR_VAL(query), ZSTR_LEN(query), k, filter, minScore, hits);
+    if (EXPECTED(n >= 0 && !qarbin_alloc_bailed)) return n;
+    if (*hits) efree(*hits);
+    *hits = nullptr;
     // The caller resumes the engine's jump once it released what it holds.
-    if (UNEXPECTED(qarbin_alloc_bailed)) {
-        if (results) efree(results);
-        return false;
-    }
-    if (n < 0) {
-        if (results) efree(results);
-        qarbin_throw_search_failed(store);
-        return false;
-    }
-    qarbin_make_rows(rows, results, n);
-    if (results) efree(results);
-    return true;
-}
-
-// A row of either list and its fused score.
+    if (!qarbin_alloc_bailed) qarbin_throw_search_failed(store);
+    return -1;
+}
+
+// A key of either list, its fused score and the hit that gives its row: the
+// one of the list that ranked it first.
 struct Fused {
-    zend_string* key;
+    zend_string* key;  // held by the key table
     double score;
-    zval* row;  // the row as the list that ranked it first gave it
+    bool word;    // a hit of the text list, else of the vector list
+    uint32_t at;  // its index in that list
 };
 
 int fusedOrder(const void* a, const void* b) {
@@ -48,27 +44,25 @@
     return zend_binary_strcmp(ZSTR_VAL(x->key), ZSTR_LEN(x->key), ZSTR_VAL(y->key), ZSTR_LEN(y->key));
 }
 
-// Adds weight / (60 + rank) to each row's key in *byKey (key => index into fused).
-void addRanks(HashTable* list, double weight, HashTable* byKey, Fused* fused, uint32_t* used) {
-    uint32_t rank = 0;
-    zval* row;
-    ZEND_HASH_FOREACH_VAL(list, row) {
-        ++rank;
-        zval* key = zend_hash_find_known_hash(Z_ARRVAL_P(row), qarbin_str_key);
-        if (key == nullptr || Z_TYPE_P(key) != IS_STRING) continue;
-        const double share = weight / (kFusionK + static_cast<double>(rank));
-        zval* at = zend_hash_find(byKey, Z_STR_P(key));
+// Adds weight / (60 + rank) to each hit's key in *byKey (key => index into
+// fused), which keeps its own copy of the key.
+void addRanks(const qarbin::Result* hits, int n, double weight, bool word, HashTable* byKey, Fused* fused,
+              uint32_t* used) {
+    for (int i = 0; i < n; ++i) {
+        const double share = weight / (kFusionK + static_cast<double>(i + 1));
+        zval* at = zend_hash_str_find(byKey, hits[i].key, hits[i].keyLen);
         if (at != nullptr) {
             fused[Z_LVAL_P(at)].score += share;
             continue;
         }
         zval index;
         ZVAL_LONG(&index, *used);
-        zend_hash_add_new(byKey, Z_STR_P(key), &index);
-        fused[*used] = Fused{Z_STR_P(key), share, row};
+        zend_string* key = zend_string_init(hits[i].key, hits[i].keyLen, 0);
+        zend_hash_add_new(byKey, key, &index);
+        zend_string_release(key);  // byKey holds it from here on
+        fused[*used] = Fused{key, share, word, static_cast<uint32_t>(i)};
         ++*used;
     }
-    ZEND_HASH_FOREACH_END();
 }
 
 }  // namespace
@@ -95,11 +89,14 @@
     }
     qarbin::Filter* filter = nullptr;
     if (!qarbin_filter_arg(filterArg, &filter)) RETURN_THROWS();
-    const bool ok = textRows(return_value, store, query, qarbin_capped_topk(topK), filter,
-                             minScoreNull ? -INFINITY : minScore);
+    qarbin::Result* results = nullptr;
+    const int n = textHits(store, query, qarbin_capped_topk(topK), filter, minScoreNull ? -INFINITY : minScore,
+                           &results);
     qarbin_free_filter(filter);
     QARBIN_RESUME_BAILOUT();
-    if (!ok) RETURN_THROWS();
+    if (n < 0) RETURN_THROWS();
+    qarbin_make_rows(return_value, results, n);
+    if (results) efree(results);
 }
 
 PHP_METHOD(QarbinStore, searchHybrid) {
@@ -145,16 +142,25 @@
     }
     const int k = qarbin_capped_topk(topK);
     const int fetch = k < 1 ? 0 : (k > kFusionRows ? k : kFusionRows);
-    // Each list is copied into rows before the next search runs: a search
-    // may move what the other's rows point into (a shared store's new
-    // generation).
+    // The vector list is copied into rows before the text search runs: a
+    // search may move what the other's hits point into (a shared store's new
+    // generation). Nothing runs on the store after the text search, so its
+    // hits are ranked in place and only those returned become rows.
     zval vectorRows, wordRows;
-    ZVAL_UNDEF(&wordRows);
+    HashTable byKey;
+    Fused* fused = nullptr;
+    uint32_t used = 0;
     qarbin::Result* results = nullptr;
     const int n = fetch < 1 ? 0 : qarbin_php::search(store, buf, fetch, static_cast<float>(precision), &results, filter);
     efree(buf);
-    bool ok = n >= 0 && !(n > 0 && !results) && !qarbin_alloc_bailed;
-    if (ok) qarbin_make_rows(&vectorRows, results, n);
+    const bool ok = n >= 0 && !(n > 0 && !results) && !qarbin_alloc_bailed;
+    if (ok) {
+        qarbin_make_rows(&vectorRows, results, n);
+        const uint32_t room = 2 * static_cast<uint32_t>(fetch);  // each list gives at most fetch keys
+        fused = static_cast<Fused*>(safe_emalloc(room > 0 ? room : 1, sizeof(Fused), 0));
+        zend_hash_init(&byKey, room, nullptr, nullptr, 0);
+        addRanks(results, n, 1.0 - textWeight, false, &byKey, fused, &used);
+    }
     if (results) efree(results);
     if (!ok) {
         qarbin_free_filter(filter);
@@ -162,32 +168,41 @@
         qarbin_throw_search_failed(store);
         RETURN_THROWS();
     }
-    ok = textRows(&wordRows, store, query, fetch, filter, -INFINITY);
+    results = nullptr;
+    const int words = textHits(store, query, fetch, filter, -INFINITY, &results);
     qarbin_free_filter(filter);
-    if (!ok) {
+    if (words < 0) {
+        zend_hash_destroy(&byKey);
+        efree(fused);
         zval_ptr_dtor(&vectorRows);
         QARBIN_RESUME_BAILOUT();
         RETURN_THROWS();
     }
     QARBIN_RESUME_BAILOUT();
 
-    const uint32_t total = zend_hash_num_elements(Z_ARRVAL(vectorRows)) + zend_hash_num_elements(Z_ARRVAL(wordRows));
-    Fused* fused = static_cast<Fused*>(safe_emalloc(total > 0 ? total : 1, sizeof(Fused), 0));
-    HashTable byKey;
-    zend_hash_init(&byKey, total, nullptr, nullptr, 0);
-    uint32_t used = 0;
-    addRanks(Z_ARRVAL(vectorRows), 1.0 - textWeight, &byKey, fused, &used);
-    addRanks(Z_ARRVAL(wordRows), textWeight, &byKey, fused, &used);
+    addRanks(results, words, textWeight, true, &byKey, fused, &used);
     qsort(fused, used, sizeof(Fused), fusedOrder);
     const uint32_t keep = used < static_cast<uint32_t>(k) ? used : static_cast<uint32_t>(k);
+    // The text hits that are returned, side by side for qarbin_make_rows.
+    qarbin::Result* picked = static_cast<qarbin::Result*>(safe_emalloc(keep > 0 ? keep : 1, sizeof(qarbin::Result), 0));
+    int pickedCount = 0;
+    for (uint32_t i = 0; i < keep; ++i) {
+        if (!fused[i].word) continue;
+        picked[pickedCount] = results[fused[i].at];
+        fused[i].at = static_cast<uint32_t>(pickedCount++);
+    }
+    qarbin_make_rows(&wordRows, picked, pickedCount);
+    efree(picked);
+    if (results) efree(results);
     array_init_size(return_value, keep);
     for (uint32_t i = 0; i < keep; ++i) {
-        zval row;
-        ZVAL_ARR(&row, zend_array_dup(Z_ARRVAL_P(fused[i].row)));
+        zval* row = zend_hash_index_find(Z_ARRVAL_P(fused[i].word ? &wordRows : &vectorRows), fused[i].at);
+        SEPARATE_ARRAY(row);
         zval score;
         ZVAL_DOUBLE(&score, fused[i].score);
-        zend_hash_update(Z_ARRVAL(row), qarbin_str_score, &score);
-        add_next_index_zval(return_value, &row);
+        zend_hash_update(Z_ARRVAL_P(row), qarbin_str_score, &score);
+        Z_ADDREF_P(row);  // its list lets go of it below
+        add_next_index_zval(return_value, row);
     }
     zend_hash_destroy(&byKey);
     efree(fused);
